When a check in the window size and layout tests fails, the report is hard to read. Tool buttons appear as bare numbers, points and areas are not written out in pixels where they are compared, and the two window sizes are told apart only by their position in the parameter list. Failure reports should name the button and the window size, and give the compared places as pixel coordinates, so that a wrong place can be recognised without counting enumerators. The parameterised tests should carry the names Normal and Big. What is checked must stay the same.

These tests compare many small numbers: window sizes chosen from settings, corners of cells, origins of next pieces, button rectangles and status lines. The checks themselves are sound, but a failing one says little. The next-piece loop streams only `kind`, the tool-bar loop only `row`, and the pointer test streams `b`, the index of the button. A reader has to open the `ToolButton` enumeration and count before knowing which picture is misplaced.

The compared values have the same problem. `EXPECT_EQ` on two `QPoint` or two `QRect` values relies on GoogleTest knowing how to print them. As far as I know the program, no printer for these Qt types exists in its test headers, so the library probably falls back to a dump of the object's bytes. The coordinates are in that dump, but nobody reads little-endian hexadecimal comfortably. The scoped enumeration `WindowSize` fares no better: depending on the GoogleTest release, it comes out as a number or as bytes.

The third gap is the parameter. `INSTANTIATE_TEST_SUITE_P` is given only the two values, so GoogleTest numbers the instances 0 and 1. A report that ends in `/1` means the Big window, but only to someone who remembers the order inside `::testing::Values`. The geometry differs between the two sizes, so this is the first thing to know about a failure.

I want one small vocabulary for all of these messages. An overloaded helper, `Spelled`, turns a window size, a button, a point or an area into a `std::string`. A point reads as `x,y` and an area as its top-left corner followed by width and height, which matches the `c.width << "x" << c.height` form that the window size test already uses. The button overload is a switch that returns the enumerator's own name. I prefer it to an array of strings because each name stands beside its enumerator, so no order can drift, and a compiler that warns about unhandled enumerators will point at a new button. A value outside the enumeration still yields its number.

The obvious alternative is to teach GoogleTest to print the types, through `PrintTo` or an output operator. For those to be found, they have to live in the namespace of the type, which is the global one for `QPoint`. Defining them in a single test file is risky: if other test files of the same program also compare points, GoogleTest's printing templates would be instantiated with different meanings in different translation units, which violates the one-definition rule. Functions in the anonymous namespace of this file have no such effect.

For the comparisons of places I add `SamePlace`, a template that returns `::testing::AssertionResult`. It compares with the same `==` that `EXPECT_EQ` uses, and on failure it carries both values as text, joined by "instead of". I could stream both values after each `EXPECT_EQ` instead, but then every place would have to hold them in local variables or compute them twice, and the byte dump would still come first. Comparing the spelled strings would also work, but it makes the check depend on the formatting, and I want the check to stay on the values.

Take the next piece of kind 1 in the Normal window, whose expected origin is 411,58. Suppose the layout returned 401,68. Under the present lines the message adds just `1` to whatever GoogleTest prints for the two points. Under the new lines the failure reads `401,68 instead of 411,58`, followed by `next piece of kind 1`. The direction and the size of the shift are visible at once.

Take also the Options button in the Normal window, whose area starts at 17,73 and measures 108 by 19. Its right edge is at x = 125 and must not hold the pointer. If it did, the present message would be `5 at 125,73`. The new one is `Options, area 17,73 108x19, at 125,73`, which shows that the point lies exactly on the right edge. The window size test gains in the same way: if setting 7 on a 640 by 480 screen were taken for Big, the message changes from `7 640x480` to `setting 7 on 640x480 gives Big, not Normal`.

The status line test already prints the corner of the area, but the point it probes is the centre. I print both, with the extent, because an unexpected line number usually means that another area covers the centre. The shared point at the right edge of the status-bar toggle has no message at all today. There I print the point together with the toggle's area for the first check, and together with `layout.statusCover` for the second, since the second check is about which of the two areas wins.

For the window size I considered a `SCOPED_TRACE` in each parameterised test. It would have to be repeated in every body and would appear only inside failures. A name generator passed to `INSTANTIATE_TEST_SUITE_P` covers all tests of the suite at once and also shows in the list of tests. GoogleTest allows only letters, digits and underscores in such names, and `Normal` and `Big` satisfy that. The visible consequence is that the instances end in `/Normal` and `/Big` instead of `/0` and `/1`, so it still has to be checked whether any build script filters on the numbered names.

No expectation changes: every compared pair, every expected boolean and every line number stays as it is. The operands streamed into an assertion are evaluated only when it fails, so the spelling costs nothing in a passing run. In the window size test I hold the result in a local variable, so that the message describes the very value that was compared. The single new header is `<string>`, needed for the return type and `std::to_string`.

I see no need for a separate test of the helpers. They are plain formatting, and `SamePlace` is exercised on its success path by every layout comparison that passes. What deserves a careful look is that path's opposite: temporarily altering one expected origin is a quick way to confirm that the failure text reads as intended before relying on it.

@@ -6,9 +6,56 @@
 #include "ui/WindowSize.h"
 
 #include <set>
+#include <string>
 
 namespace brinox::test {
 namespace {
+
+// How a failed check names a window size, a button, a point and an area.
+std::string Spelled(WindowSize size) { return size == WindowSize::Big ? "Big" : "Normal"; }
+
+std::string Spelled(ToolButton button) {
+    using enum ToolButton;
+    // clang-format off
+    switch (button) {
+    case NextBarToggle:   return "NextBarToggle";
+    case ToolBarToggle:   return "ToolBarToggle";
+    case StatusBarToggle: return "StatusBarToggle";
+    case StartStop:       return "StartStop";
+    case Pause:           return "Pause";
+    case Options:         return "Options";
+    case Save:            return "Save";
+    case Load:            return "Load";
+    case LocalBestScores: return "LocalBestScores";
+    case WorldTop10:      return "WorldTop10";
+    case Help:            return "Help";
+    case Exit:            return "Exit";
+    case GameType:        return "GameType";
+    case GameMode:        return "GameMode";
+    case Bombs:           return "Bombs";
+    case Logo:            return "Logo";
+    }
+    // clang-format on
+    return std::to_string(static_cast<std::int32_t>(button));
+}
+
+std::string Spelled(QPoint at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+std::string Spelled(const QRect& area) {
+    return Spelled(area.topLeft()) + " " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height());
+}
+
+// Whether two points or two areas are equal; a failure gives both in pixels.
+template <typename Place>
+::testing::AssertionResult SamePlace(const Place& actual, const Place& wanted) {
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Spelled(actual) << " instead of " << Spelled(wanted);
+}
 
 TEST(WindowSizeTest, BigFromEightThirtyBySixTwentyUnlessTheSettingFixesIt) {
     const struct {
@@ -19,8 +66,9 @@
                  {100, 830, 619, WindowSize::Normal}, {0, 1920, 1080, WindowSize::Normal},
                  {1, 640, 480, WindowSize::Big},      {7, 640, 480, WindowSize::Normal}};
     for (const auto& c : cases) {
-        EXPECT_EQ(WindowSizeOfSetting(c.setting, c.width, c.height), c.size)
-            << c.setting << " " << c.width << "x" << c.height;
+        const WindowSize size = WindowSizeOfSetting(c.setting, c.width, c.height);
+        EXPECT_EQ(size, c.size) << "setting " << c.setting << " on " << c.width << "x" << c.height
+                                << " gives " << Spelled(size) << ", not " << Spelled(c.size);
     }
 }
 
@@ -31,15 +79,17 @@
 // smoke tests hold the window, field and Start button to their places.)
 TEST_P(LayoutTest, TheVisibleRowsFillThePlayingAreaAndNextPiecesAndToolButtonsStandInPlace) {
     const Layout layout = Layout::For(GetParam());
-    EXPECT_EQ(layout.CellRect(0, 3).topLeft(), layout.playingArea.topLeft());
-    EXPECT_EQ(layout.CellRect(9, 20).bottomRight(), layout.playingArea.bottomRight());
+    EXPECT_TRUE(SamePlace(layout.CellRect(0, 3).topLeft(), layout.playingArea.topLeft()));
+    EXPECT_TRUE(SamePlace(layout.CellRect(9, 20).bottomRight(), layout.playingArea.bottomRight()));
     EXPECT_EQ(layout.RowStrip(7).width(), layout.playingArea.width());
     const int nextX[] = {401, 411, 401, 401, 401, 401, 391, 401,
                          401, 401, 401, 411, 391, 401, 401, 391};
     const int nextY[] = {68, 58, 68, 68, 68, 68, 48, 58, 58, 58, 58, 68, 68, 48, 48, 48};
     const QPoint shift = GetParam() == WindowSize::Big ? QPoint(120, 21) : QPoint();
     for (std::int32_t kind = 0; kind < 16; ++kind) {
-        EXPECT_EQ(layout.NextPieceOrigin(kind), QPoint(nextX[kind], nextY[kind]) + shift) << kind;
+        EXPECT_TRUE(SamePlace(layout.NextPieceOrigin(kind),
+                              QPoint(nextX[kind], nextY[kind]) + shift))
+            << "next piece of kind " << kind;
     }
     using enum ToolButton; // the tool bar's rows, 20 px apart, a wide button over a narrow pair
     const QRect pair = layout.Button(Save) | layout.Button(Load);
@@ -48,7 +98,8 @@
                                     {-1, Options, Options},
                                     {1, LocalBestScores, WorldTop10},
                                     {2, Help, Exit}}) {
-        EXPECT_EQ(layout.Button(a) | layout.Button(b), pair.translated(0, row * 20)) << row;
+        EXPECT_TRUE(SamePlace(layout.Button(a) | layout.Button(b), pair.translated(0, row * 20)))
+            << Spelled(a) << " | " << Spelled(b) << " at row " << row;
     }
 }
 
@@ -74,7 +125,7 @@
             {{right - 1, bottom + 1}, false}};
         for (const auto& [at, inside] : edges) {
             EXPECT_EQ(PointerOver(layout, button, at), inside)
-                << b << " at " << at.x() << "," << at.y();
+                << Spelled(button) << ", area " << Spelled(r) << ", at " << Spelled(at);
         }
     }
 }
@@ -99,15 +150,19 @@
         {layout.best.rect, 25},   {layout.playingArea, 0}};
     // clang-format on
     for (const auto& [area, line] : lines) {
-        EXPECT_EQ(StatusLineAt(layout, area.center()), line) << area.x() << "," << area.y();
+        EXPECT_EQ(StatusLineAt(layout, area.center()), line)
+            << "at " << Spelled(area.center()) << ", the centre of " << Spelled(area);
     }
     const QRect toggle = at(StatusBarToggle);
     const QPoint shared(toggle.left() + toggle.width(), toggle.center().y());
-    ASSERT_TRUE(PointerOver(layout, StatusBarToggle, shared));
-    EXPECT_EQ(StatusLineAt(layout, shared), 18);
+    ASSERT_TRUE(PointerOver(layout, StatusBarToggle, shared))
+        << "at " << Spelled(shared) << ", toggle " << Spelled(toggle);
+    EXPECT_EQ(StatusLineAt(layout, shared), 18)
+        << "at " << Spelled(shared) << ", status cover " << Spelled(layout.statusCover);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTest, ::testing::Values(WindowSize::Normal, WindowSize::Big));
+INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTest, ::testing::Values(WindowSize::Normal, WindowSize::Big),
+                         [](const auto& instance) { return Spelled(instance.param); });
 
 } // namespace
 } // namespace brinox::test
